The heap-stats tests for the used column, which is size minus avail, check rounding after the subtraction and wrapped values with a unit option only in kilobytes. Cover pages and megabytes too, so that a wrong conversion in either unit does not go unnoticed there.

ConvertsAfterTheSubtraction pins down that used is subtracted in bytes and converted afterwards, but it does so for kb alone. WrapsWhatIsUsed likewise shows its wrapped differences in bytes and in kb and stops there. If the program converted size and avail separately for pg or mb, or narrowed the Total before dividing by the larger unit, neither of these tests would notice.

For the subtraction I want one rule applied to each unit: a size one byte past the unit, with 2 bytes available, leaves one byte less than the unit. A small table of unit words and their byte counts states that rule once, where copies of the kb check would repeat the same expected text with different magic numbers. The kb entry still gives 1025 and 2, so the present check survives. The comment above the test speaks only of kilobytes and has to become general, and a failure should name the unit it belongs to.

With mb, size is 1048577 and avail is 2, so used is 1048575 bytes, which floors to 0 while size shows 1. Converting first would give 1 - 0 = 1, and the check would fail. Today the only such input in this test is 1025 and 2 in kb, which says nothing about a separate mistake in another unit.

For the wrapped values I keep the existing host and write the figures out, because they differ by unit. The first heap's 4294967276 bytes become 1048575 pages or 4095 MB, and the second heap's 4 bytes become 0 in both units. The Total of 2^64 - 16 becomes 4503599627370495 pages or 17592186044415 MB, which holds only if the sum stays unsigned and 64 bits wide until it is divided. The kb figures already show that behaviour, and the program probably uses the same conversion with another divisor for pg and mb, so I expect these checks to pass with the program as it stands.

@@ -273,11 +273,18 @@
   EXPECT_EQ(Cells(host, "max", {"-u", "mb"}), "mainHeap,0\nmainHeap,0\nTotal,1\n");
 }
 
-// 1025 - 2 bytes are no kilobyte, though 1025 bytes are one.
+// A size one byte past a unit fills that unit, but with 2 bytes available what is used does not.
 TEST(HeapStats, ConvertsAfterTheSubtraction) {
-  // used is 1025 - 2 = 1023 B, which is 0 KB, while size 1025 B is 1 KB.
-  EXPECT_EQ(Cells(Heaps({MainHeap().U32(66, 1025).U32(78, 2)}), "used:size", {"-u", "kb"}),
-            "mainHeap,0,1\nTotal,0,1\n");
+  const struct {
+    const char* unit;
+    uint32_t bytes;
+  } units[] = {{"kb", 1024}, {"pg", 4096}, {"mb", 1048576}};
+  for (const auto& [unit, bytes] : units) {
+    // For kb, used is 1025 - 2 = 1023 B, which is 0 KB, while size 1025 B is 1 KB.
+    EXPECT_EQ(Cells(Heaps({MainHeap().U32(66, bytes + 1).U32(78, 2)}), "used:size", {"-u", unit}),
+              "mainHeap,0,1\nTotal,0,1\n")
+        << unit;
+  }
 }
 
 TEST(HeapStats, ShowsAllOnes) {
@@ -304,6 +311,10 @@
   EXPECT_EQ(Cells(host, "used"), "mainHeap,4294967276\nmainHeap,4\nTotal,18446744073709551600\n");
   EXPECT_EQ(Cells(host, "used", {"-u", "kb"}),
             "mainHeap,4194303\nmainHeap,0\nTotal,18014398509481983\n");
+  EXPECT_EQ(Cells(host, "used", {"-u", "pg"}),
+            "mainHeap,1048575\nmainHeap,0\nTotal,4503599627370495\n");
+  EXPECT_EQ(Cells(host, "used", {"-u", "mb"}),
+            "mainHeap,4095\nmainHeap,0\nTotal,17592186044415\n");
   // Over all heaps there is enough.
   EXPECT_EQ(
       Cells(Heaps({MainHeap().U32(66, 10).U32(78, 30), MainHeap().U32(66, 50).U32(78, 1)}), "used"),
